The Search and Find All benchmarks time their queries on one synthetic nodelist only. When several lists are open, both searches work differently: they go through the items in tree order instead of scanning the lines of a single list. A slowdown there would go unnoticed.

Please time a full-scan press of Search, and Find All with both its sets of queries, on two lists opened together that hold about a million records in total. Loading the lists must not count towards the times, and the Find All results should show how many items were found. Existing benchmarks keep their names and arguments.

BM_SearchPressFullScan and BM_FindAllMany both take their tree from syntheticTree, which holds one nodelist. NodeSearch.h and FindAll.h describe a second way of searching: with several lists open, or a pointlist, a press of Search and Find All go through the items in tree order, and each item is tested by itemMatcher. That is a different walk with a different test for each item, so the times of the one-list benchmarks say little about it.

The need is therefore a tree that sends both searches down that second path, with the same queries run over it. The shared queries suit this, because the comment above SharedQueries says that each finds nothing. A query that finds nothing cannot stop early, so in a tree of several lists it has to test every item, just as it reads every line of a single list.

For the tree I open a synthetic nodelist together with the week after it, through loadLists, the loader the program has for several lists. A nodelist with its pointlist would reach the same path. However, a pointlist also needs zones resolved for its bosses, and loadLists gives no tree when a boss is left without one. Two nodelists have no such condition, so the fixture has less that can go wrong.

Each of the two lists is asked for with 500,000 records. The present benchmarks run on 1,000,000 records, so the two lists together come to about the same amount, and a time from one list can be read beside a time from two. The totals are only roughly equal: the later week changes about one in a hundred node records, and a store of several lists also has an item for each list. I call the size "about half" in the comment for that reason.

Loading must stay outside the measurement. A function-local static does that: twoListsTree builds the store on the first call, each benchmark asks for it before its timed loop begins, and later benchmarks get the same store. The station options are all off, which is also how syntheticTree is documented to load its list.

There is a less obvious cost as well. NodeStore makes itemsInTreeOrder once, when it is first asked for, and keeps it until another item is added. If the fixture left that alone, the first timed search would probably pay for ordering about a million items, and the figure would depend on which benchmark ran first. Asking for the order while the fixture is built removes that dependence, since the finished store carries the order with it when it is moved out.

If loadLists returns no tree, going on with an empty store would be worse than stopping, because a search over nothing gives a very fast and meaningless time. I end the program with qFatal and the loader's own error text. A file that cannot be read is a different case: readNodelistFile gives empty content, which probably loads as a list without records. The count of items found would then be well below a million for the empty query, so it would show in the output.

For Find All I do not want to copy the loop of BM_FindAllMany. It already records how many items the last run found, and already labels the empty query as "(empty: every record)". I move that body into findAllCounted, which takes the tree and the query, and let the benchmarks choose both. The four queries move from a static inside the function to ManyQueries at namespace scope, so that the one-list and two-list benchmarks cannot drift apart. For Search the body is one call in a loop, and a second short function in the style of the first is clearer than another helper.

The alternative is a further argument on the existing benchmarks for the number of lists. Google Benchmark puts the arguments into the reported name, so BM_SearchPressFullScan/1000000/1 would be reported under another name, and comparisons with saved results would break. Separate benchmarks leave the present names as they are. The new ones need only the index of the query as their argument, because the fixture fixes the size.

Two inputs show the difference. For "Ravens Nest", the present code gives BM_SearchPressFullScan/1000000/1, which times one list. That stays, and BM_SearchPressTwoLists/1 now times the same text over two lists under the same label. For the empty query, BM_FindAllMany/1000000/3 still reports its time, its label and its "found" counter through findAllCounted, while BM_FindAllManyTwoLists/3 reports the same three things for the two lists.

One assumption needs checking in the output: that the shared queries find nothing in the later week too, since its changed records are generated. The address 3:9999/9999 is very probably absent, and the two texts probably are as well. Because BM_FindAllSameQueryTwoLists goes through findAllCounted, its "found" counter shows this directly. A value other than 0 would mean that the press of Search for that query may stop before the end of the tree, and that its time is no full scan.

These are measurements, so there is no assertion to add. What a trial run should confirm is that the old names still appear with the same arguments, that the three shared queries report 0 found with two lists open, and that the empty query finds about a million items there. Running a single two-list benchmark through a filter should give about the same time as running it after the others, which would confirm that neither the loading nor the tree order is being timed.

@@ -1,5 +1,6 @@
 // Find All against one press of Search that walks the whole list for the same query, and a query
-// that finds every record shown in the results pane.
+// that finds every record shown in the results pane. Both searches are timed in one list and in two
+// lists opened together, where they go through the items in tree order.
 
 #include "bench/RowsViewJumps.h"
 #include "nodelist/search/FindAll.h"
@@ -10,16 +11,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The queries Search and Find All share, each finding nothing: both walk every line.
+// The queries Search and Find All share, each finding nothing: both walk every line, or every item
+// when two lists are open.
 const QString SharedQueries[] = {QStringLiteral("3:9999/9999"), QStringLiteral("Ravens Nest"),
                                  QStringLiteral("sysop:alder zz")};
+
+// Two lists opened together, a synthetic list and the week after it, each of about half a million
+// records: together about as many as the one list of the other benchmarks. Loaded once and kept
+// for the process.
+const NodeStore &twoListsTree()
+{
+    static const NodeStore tree = [] {
+        constexpr int Records = 500'000;
+        std::vector<ListToLoad> lists;
+        for (const QString &path : {syntheticNodelistPath(Records), syntheticNextWeekPath(Records, 1.0)}) {
+            ListToLoad &list = lists.emplace_back();
+            list.content = readNodelistFile(path);
+            list.fileName = QFileInfo(path).fileName();
+        }
+        LoadedTree loaded = loadLists(std::move(lists), StationOptions{false, false, false, false});
+        if (!loaded.tree)
+            qFatal("The two lists could not be loaded: %s", qPrintable(loaded.error));
+        // The tree order is made here, so that no timed search has to make it.
+        loaded.tree->itemsInTreeOrder();
+        return std::move(*loaded.tree);
+    }();
+    return tree;
+}
 
 void BM_SearchPressFullScan(benchmark::State &state)
 {
@@ -30,6 +59,17 @@
     state.SetLabel(query.toStdString());
 }
 BENCHMARK(BM_SearchPressFullScan)->ArgsProduct({{1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The same press with two lists open.
+void BM_SearchPressTwoLists(benchmark::State &state)
+{
+    const NodeStore &tree = twoListsTree();
+    const QString &query = SharedQueries[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchNext(tree, SearchQuery::parse(query), false, 0));
+    state.SetLabel(query.toStdString());
+}
+BENCHMARK(BM_SearchPressTwoLists)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FindAllSameQuery(benchmark::State &state)
 {
@@ -42,12 +82,12 @@
 BENCHMARK(BM_FindAllSameQuery)->ArgsProduct({{1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Queries of Find All's own and ones that find many records.
-void BM_FindAllMany(benchmark::State &state)
+const QString ManyQueries[] = {QStringLiteral("flag:IBN"), QStringLiteral("status:hub"), QStringLiteral("cm"),
+                               QStringLiteral("")};
+
+// Times Find All of `query` in `tree` and reports how many items it finds.
+void findAllCounted(benchmark::State &state, const NodeStore &tree, const QString &query)
 {
-    static const QString queries[] = {QStringLiteral("flag:IBN"), QStringLiteral("status:hub"), QStringLiteral("cm"),
-                                      QStringLiteral("")};
-    const NodeStore &tree = syntheticTree(int(state.range(0)));
-    const QString &query = queries[state.range(1)];
     qsizetype found = 0;
     for (auto _ : state) {
         const FindAllResult result = findAll(tree, query);
@@ -57,7 +97,25 @@
     state.SetLabel(query.isEmpty() ? std::string("(empty: every record)") : query.toStdString());
     state.counters["found"] = double(found);
 }
+
+void BM_FindAllMany(benchmark::State &state)
+{
+    findAllCounted(state, syntheticTree(int(state.range(0))), ManyQueries[state.range(1)]);
+}
 BENCHMARK(BM_FindAllMany)->ArgsProduct({{1'000'000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// With two lists open: the queries shared with Search, then those that find many records.
+void BM_FindAllSameQueryTwoLists(benchmark::State &state)
+{
+    findAllCounted(state, twoListsTree(), SharedQueries[state.range(0)]);
+}
+BENCHMARK(BM_FindAllSameQueryTwoLists)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_FindAllManyTwoLists(benchmark::State &state)
+{
+    findAllCounted(state, twoListsTree(), ManyQueries[state.range(0)]);
+}
+BENCHMARK(BM_FindAllManyTwoLists)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Find All of every record, the results given to the pane and the pane painted: from the query to
 // the list on the screen. The pane is shown in a window of the main window's size.
